The load benchmarks time a level template only as one uninterrupted load. LoadJob can also be stepped with a budget, so that a background load spreads over several frames, and here the total hides what matters: how long the worst single step takes, how many steps the load needs, and what the final attach costs in one go. Please have the benchmarks report these figures for the 300-object level at a few budgets, both from text and from an already parsed document. The existing benchmarks must keep their names and what they measure.

The benchmark at the top of this file builds a LoadJob from text, calls RunToEnd and attaches the result under Play, and the library reports one time for the whole sequence. That is the right figure for a retry, where the player waits for the level anyway. It says nothing about a load that is meant to run while something else is on screen.

LoadJob is designed for that second case too. Its Step takes a budget, counted in objects built and fields set, and returns true once the job is finished, while RunToEnd is simply a Step with the largest budget there is. A caller that spreads a load calls Step once per frame, so the present load benchmark exercises only the extreme where everything lands in a single call.

For a spread load the total time is the least interesting number. What a player notices is the longest single frame, so I want the longest Step call of a load. I also want the number of Step calls, because that is how many frames the load takes. AttachTo matters as well: it moves the finished tree under its parent and runs the creation hooks, it has no budget, and so its whole cost falls on one frame whatever budget the steps used.

The library's own timer cannot give me these figures by itself. It measures a whole iteration, and pausing and resuming it around every Step would still only yield a sum, not a maximum. I therefore read std::chrono::steady_clock around each Step and around AttachTo, and leave the library's timer running over both. The main time column then stays the total of the sliced load, comparable with the uninterrupted one, apart from the small cost of the extra clock reads.

The measuring goes into a small struct, SliceCosts, in the anonymous namespace. Its Run drives one job to the end and attaches it, and its Report turns the sums into counters on the state. Two benchmarks need exactly this loop, and if each had its own copy, one could easily drift from the other, for instance by timing the attach as part of the last step.

I considered keeping the single longest step seen in the entire run. That figure would depend on how many iterations the library chose, and one interruption by the operating system would decide it. Instead, Run finds the longest step of each load, and Report averages those values over the iterations. Suppose one load has steps of 3, 1 and 1 ms and the next has 5, 1 and 1 ms: the counter then shows 4 ms and the step count shows 3, whereas the overall time of these steps would average 6 ms and hide the peak. A maximum over the run would show 5 ms and could only grow with more iterations.

The counters use the library's kAvgIterations flag, so the struct keeps plain sums and the library does the division. The two times are reported in seconds, with an _s suffix in their names, because the console output puts SI prefixes on counter values. A counter that already held milliseconds could be printed with a second "milli" on top of it, which is easy to misread.

I run budgets of 50, 250 and 1000. The template has 300 objects with three configured components each, and every object built is a unit of work. At a budget of 50 a load therefore needs at least 6 steps for the objects alone, and more once the fields are counted. A budget of 1000 covers all the objects and part of the fields in one call. Today both cases are invisible, since the only load from text that the file times goes through RunToEnd, which is one call. With the new benchmarks each budget gets its own row, with its value in the row's name.

There are two variants because the starting point affects the peak. From text, the job has to parse before it can build, and the parse probably happens inside the first Step as one piece, because the job starts in a parse phase. If so, the longest step from text stops shrinking at some budget, and no smaller budget helps. The variant from an already parsed document leaves the parse out, so comparing the two shows whether the parse or the building makes the worst frame.

I do not run world frames between the steps. A real background load has them, but their cost belongs to whatever the game is doing, and adding it would blur the figures for the loader. The tree is built inactive under the template holder until it is attached, so the steps do not depend on a frame having run in between.

A load with faults skips the faulty parts and goes on, so a mistake in the template would quietly make the benchmark faster. The present load benchmark guards against this by passing the first error's text to SkipWithError. The new ones need the same guard, so I move it into SkipOnErrors and call it from all three. For the existing benchmark the condition and the message stay the same, and the check still runs while the timer is paused.

The document variant also checks the errors from LoadJob::Parse before its loop. Once SkipWithError has been called there, the range loop runs no iterations, so a missing document never reaches FromDocument. Inside the loop, teardown follows the existing pattern: the root is destroyed while the timer is paused, so levels do not pile up under Play and their removal is not charged to the load.

The existing registrations keep their names and their time unit, because recorded results are probably compared by name. That is why the sliced loads are separate benchmarks and not extra arguments on the present one, which would change its reported name. A full run does take longer, since there are six more rows, and anyone who wants only the old ones can filter by name. The opening comment of the file speaks only of loading and cloning, so I extend it to cover the stepped loads as well.

There is no pass or fail threshold to add here, because times depend on the machine. What can be checked by running the benchmarks is that every budget completes without a skip and that the steps counter does not rise from 50 to 250 to 1000. It should also be at least 6 for the budget of 50. If the step count were 1 at that budget, Step would be ignoring its argument, and that would be worth a proper test next to LoadJob itself.

@@ -1,7 +1,11 @@
 // Loading and cloning a level-sized template: 300 objects with three configured components each
-// (plain fields, references and an action list), as a level play does on every retry.
-
+// (plain fields, references and an action list), as a level play does on every retry. The same
+// template is also loaded in steps with a budget, as a background load does over several frames;
+// there the longest step and the attach matter more than the total.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -93,6 +97,50 @@
     Registry::Register<Linker>("Linker");
     Registry::Register<Trigger>("Trigger");
 }
+
+// A load skips its faulty parts and goes on, which would make it look faster than it is; so the
+// first fault ends the benchmark with its text.
+void SkipOnErrors(benchmark::State& state, const std::vector<LoadError>& errors) {
+    if (!errors.empty()) state.SkipWithError(errors[0].Text().c_str());
+}
+
+// What loads spread over frames cost those frames: sums over the iterations, in seconds.
+struct SliceCosts {
+    using Clock = std::chrono::steady_clock;
+    double longestSteps = 0;  // the longest step of each load, added up
+    double attaches = 0;
+    int64_t steps = 0;
+
+    // Steps the job to its end, each Step standing for one frame's share, and attaches the tree.
+    GameObject* Run(LoadJob& job, int budget, GameObject* parent) {
+        double longest = 0;
+        bool done = false;
+        while (!done) {
+            Clock::time_point start = Clock::now();
+            done = job.Step(budget);
+            longest = std::max(longest, SecondsSince(start));
+            ++steps;
+        }
+        longestSteps += longest;
+        // Attaching has no budget: it falls on one frame whole, so it gets a figure of its own.
+        Clock::time_point start = Clock::now();
+        GameObject* root = job.AttachTo(parent);
+        attaches += SecondsSince(start);
+        return root;
+    }
+
+    // Averages per load. The times stay in seconds, as the library adds SI prefixes itself.
+    void Report(benchmark::State& state) const {
+        constexpr auto PER_LOAD = benchmark::Counter::kAvgIterations;
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), PER_LOAD);
+        state.counters["longest_step_s"] = benchmark::Counter(longestSteps, PER_LOAD);
+        state.counters["attach_s"] = benchmark::Counter(attaches, PER_LOAD);
+    }
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
 }  // namespace
 
 static void BM_LoadAndInstantiate300ObjectTemplate(benchmark::State& state) {
@@ -108,7 +156,7 @@
         job.RunToEnd();
         GameObject* root = job.AttachTo(parent);
         state.PauseTiming();
-        if (!job.errors().empty()) state.SkipWithError(job.errors()[0].Text().c_str());
+        SkipOnErrors(state, job.errors());
         // Removing the objects while the clock is paused keeps teardown out of the figure and
         // stops levels from piling up under Play.
         world.DestroyImmediate(root);
@@ -116,6 +164,32 @@
     }
 }
 BENCHMARK(BM_LoadAndInstantiate300ObjectTemplate)->Unit(benchmark::kMillisecond);
+
+// The same load in steps. The argument is the budget of one step, in objects built or fields set.
+static void BM_LoadInSteps300ObjectTemplate(benchmark::State& state) {
+    Register();
+    Time::Reset();
+    World world;
+    std::string text = LevelText();
+    GameObject* parent = world.CreateObject("Play");
+    const int budget = static_cast<int>(state.range(0));
+    SliceCosts costs;
+    for (auto _ : state) {
+        LoadJob job = LoadJob::FromText(text, "bench.json", LoadJob::Kind::Object);
+        GameObject* root = costs.Run(job, budget, parent);
+        state.PauseTiming();
+        SkipOnErrors(state, job.errors());
+        world.DestroyImmediate(root);
+        state.ResumeTiming();
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_LoadInSteps300ObjectTemplate)
+    ->ArgName("budget")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Instantiate300ObjectTemplateFromParsedFile(benchmark::State& state) {
     Register();
@@ -135,6 +209,35 @@
     }
 }
 BENCHMARK(BM_Instantiate300ObjectTemplateFromParsedFile)->Unit(benchmark::kMillisecond);
+
+// In steps from a shared document: set against the steps from text, it shows how much of the
+// longest step is parsing.
+static void BM_LoadInSteps300ObjectTemplateFromParsedFile(benchmark::State& state) {
+    Register();
+    Time::Reset();
+    World world;
+    std::vector<LoadError> errors;
+    auto doc = LoadJob::Parse(LevelText(), "bench.json", errors);
+    SkipOnErrors(state, errors);  // the loop below then runs no iteration
+    GameObject* parent = world.CreateObject("Play");
+    const int budget = static_cast<int>(state.range(0));
+    SliceCosts costs;
+    for (auto _ : state) {
+        LoadJob job = LoadJob::FromDocument(doc, "bench.json", LoadJob::Kind::Object);
+        GameObject* root = costs.Run(job, budget, parent);
+        state.PauseTiming();
+        SkipOnErrors(state, job.errors());
+        world.DestroyImmediate(root);
+        state.ResumeTiming();
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_LoadInSteps300ObjectTemplateFromParsedFile)
+    ->ArgName("budget")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Clone300ObjectLiveSubtree(benchmark::State& state) {
     Register();
